A score can accent a tone, but wind and shore take no notice: an accented note there sounds exactly like a plain one, so a storm can only be written through the dynamics.

An accent in the wind should bring a squall in both channels together. It should come up quickly without a jump, die away by itself and carry on into the notes that follow. An accented wave should rise later and more steeply, break harder, sound stronger at middling dynamics and leave more foam for longer. Silent dynamics must stay silent, and phrases without accents must sound as they do today.

`Note` carries an `accent` flag, and the score has a sign for it, so a composer can write an accent on any part. Neither `PlayWind` nor `PlayShore` reads that flag where it decides how strong the sound is. In the wind, `force` comes from `gust` and `own` alone. On the shore, `level` comes from `dynamics.LevelAt` at the middle of the note. An accent on these parts is therefore silently lost.

The dynamics are a poor substitute. They describe the part's whole course of loudness, so a single squall would need several marks and a hairpin, and it would still change only the level. A gust is more than a louder wind, and a heavy wave differs from a light one in its shape as much as in its volume. The accent is the natural place to ask for that.

For the wind, I want the accent to act on `force` and not on `level`. `force` is the quantity that already stands for how hard it blows, and it probably drives both the loudness and the small rise in pitch further down in the block. If the accent goes through `force`, a squall should sound like a strong gust of the same wind. A separate gain would sound like somebody moving a fader.

The amount needs a bound. `Wander` gives -1 to 1, so the present expression for `force` lies between 0.24 and 1.0. If I simply added something on top, a squall that met a natural gust would go past 1.0, and the header promises peaks between 0.3 and 1 at full strength. So I call the present value `calm` and let the squall cover a share of the distance from `calm` to 1.0. That share lies between 0 and 1, so `force` stays inside the range it has now.

The squall's course over time needs some state. The simplest approach would be to raise the force for as long as the accented note is the current one. That would step up at the note's start and step down at its end, and a short accented note would give only a short bump. Wind does not stop because the next note begins. I therefore use a small class, `Squall`, with two values: `push` jumps to 1 at the accent and decays with a time constant of 1.5 seconds, and `felt` follows `push` with a time constant of 0.2 seconds. Only `felt` is returned, so nothing jumps.

The two time constants give a peak of about 0.73 roughly half a second after the accent, and less than 0.05 is left after five seconds. Both are turned into shares per control step by `StepShare`, which uses `controlStep` and `sampleRate`. The times can then be read in seconds, and they remain right if the control step ever changes.

Take a moment where `gust` and `own` both return 0. Today `force` is 0.62, whether the note is accented or not. With the squall at its peak of 0.73, `force` becomes 0.62 + 0.38 * 0.73, which is about 0.90. If `calm` is already 0.95, the same squall gives about 0.99. With no accent `Step` returns exactly 0, and 0.62 remains 0.62.

The accent has to strike once, when its note begins. The `while` loop that advances `at` is the right place, because it passes through every later note even when two of them start within one control block. It never visits the first note, since `at` starts at 0, so that note needs its own check before the block loop. An accent on the first note still falls partly into the fade at the start of the sound, which lasts up to half a second. I accept that, because the squall's peak comes only as that fade ends. If a second accent arrives while the first still blows, `push` returns to 1 and `felt` climbs on from where it is, so there is no dip.

Both channels should feel the same squall. The object sits beside the other per-channel state, is struck at the same block and steps once per block, so left and right follow the same curve. It draws no random numbers, which leaves the sequences of `gust` and `own` as they are.

For the shore, one number is not enough. The present constants describe a single kind of wave: the power 2.4 for the rise, 2.9 for the fall of the surge, 0.10 for the foam's entry, 3.2 for its ebb and 0.24 for its weight. I gather them in a struct `Surf` with two instances, `plainSurf` and `heavySurf`, and each note chooses one by its accent. This keeps the numbers side by side where they can be compared and tuned, which is better than an accent test at every formula. `breakAt` stays at 0.4 for both, because the header says that every wave breaks at two fifths of its length.

The level of an accented wave needs care at both ends of the scale. A fixed offset would make a wave audible where the dynamics are at 0, and a fixed factor would push a wave at level 1 beyond full strength. `Raise` computes `level * (1 + lift * (1 - level))`, which keeps 0 at 0 and 1 at 1. With a `lift` of 0.8, a level of 0.5 becomes 0.7. With a `lift` of 0 it multiplies by exactly 1, so the plain wave keeps its level.

Here is an accented wave at level 0.5, leaving out `near` and the slow wandering. Today, at a `way` of 0.2, `swell` is about 0.19, and level times swell is about 0.095. With the heavy shape, `swell` is about 0.095 and the product is about 0.066, so the wave holds back before it breaks. At the break `swell` is 1 in both shapes, and the product goes from 0.5 to 0.7. At a `way` of 0.9, `swell` goes from about 0.23 to 0.32 and `ebb` from about 0.28 to 0.41, so both water and foam linger. A plain wave gives the old value at each of these points, since `plainSurf` holds the old constants.

The slower fall raises the question of whether a heavy wave still ends cleanly. The comment just after `foam.BandPass` says that a closing factor goes from 1 at a `way` of 1.3 down to 0 at 1.5. The heavy shape changes nothing there, so the longer tail should still reach silence. The extra foam weight, 0.32 against 0.24, and its quicker entry do add some energy shortly after the break. The surge is already past its maximum by then, so I expect the peaks to stay below 1, but that should be measured at full level.

Tests should pin down four things. A phrase without accents must give the same samples as before for both instruments. The same phrase with one accent must carry more energy in the second or so after it in the wind, and after the break on the shore, in both channels. With the dynamics at 0, an accented phrase must stay silent. With the dynamics at 1, the peaks of accented phrases must stay below 1. A short accented wind note followed by plain ones is also worth a case, since it shows that the squall outlives its note.

@@ -20,6 +20,33 @@
 {
     return double(sample) / samplesPerBeat;
 }
+
+// The share of its way that an exponential with this time constant covers in one control step.
+static double StepShare(double seconds)
+{
+    return 1 - std::exp(-controlStep / (seconds * sampleRate));
+}
+
+// What an accent does to the wind. The push comes at once and dies away; what one feels of it
+// follows a little behind, so nothing jumps. A single accent is strongest after about half a
+// second, at 0.73, and less than 0.05 of it is left after five.
+class Squall
+{
+public:
+    // If the last squall still blows, the new one climbs on from what is left of it.
+    void Strike() { push = 1; }
+    // The value after one more control step, 0 to 1; exactly 0 until the first accent.
+    double Step()
+    {
+        push -= fall * push;
+        felt += rise * (push - felt);
+        return felt;
+    }
+
+private:
+    double rise = StepShare(0.2), fall = StepShare(1.5);
+    double push = 0, felt = 0;
+};
 
 // Both ends in a straight line over half a second, or less for a short sound. The night itself may begin and
 // end in the wind: there the mastering takes over.
@@ -58,14 +85,25 @@
         double pitch = phrase[0].pitch;
         double height = 0;
         size_t at = 0;
+        // Steps alike on both sides, so a squall fills both channels together.
+        Squall squall;
+        // The loop below strikes for the later notes only.
+        if (phrase[0].accent)
+            squall.Strike();
         for (int64_t begin = 0; begin < count; begin += controlStep) {
             const int64_t now = origin + begin;
             // Moves on to the latest note that has begun by `now`.
-            while (at + 1 < phrase.size() && now >= phrase[at + 1].start)
+            while (at + 1 < phrase.size() && now >= phrase[at + 1].start) {
                 at++;
+                if (phrase[at].accent)
+                    squall.Strike();
+            }
             const double level = dynamics.LevelAt(BeatOf(now));
-            // Wander gives -1 to 1, so `force` lies between 0.24 and 1.0.
-            const double force = 0.62 + 0.26 * gust.Skip(controlStep) + 0.12 * own.Skip(controlStep);
+            // Wander gives -1 to 1, so `calm` lies between 0.24 and 1.0.
+            const double calm = 0.62 + 0.26 * gust.Skip(controlStep) + 0.12 * own.Skip(controlStep);
+            // A squall covers a share of what is missing to 1.0, so `force` never goes beyond what
+            // the gusts reach by themselves.
+            const double force = calm + (1 - calm) * squall.Step();
             // Each step closes 0.35 % of the way to the note's pitch. After about 286 steps, some
             // 18300 samples or 0.4 s, roughly 63 % of a change is covered.
             pitch += 0.0035 * (phrase[at].pitch - pitch);
@@ -95,6 +133,23 @@
     return stage;
 }
 
+// The shape of a wave. Times are shares of the note's length.
+struct Surf {
+    double climb; // the power by which the water rises: the higher, the later and steeper
+    double sink;  // how fast the surge dies away after the break
+    double crash; // how long the foam takes to come in
+    double drain; // how fast the foam dies away
+    double hiss;  // the foam's weight beside the surge
+    double lift;  // how much the wave stands out from the part's level, 0 to 1
+
+    // Silence stays silence and full strength stays full strength; only what lies between gains.
+    double Raise(double level) const { return level * (1 + lift * (1 - level)); }
+};
+
+constexpr Surf plainSurf = {2.4, 2.9, 0.10, 3.2, 0.24, 0.0};
+// An accented wave holds back, breaks hard and leaves more foam, which stays longer.
+constexpr Surf heavySurf = {3.4, 2.3, 0.05, 2.2, 0.32, 0.8};
+
 Stereo PlayShore(const Phrase& phrase, const Dynamics& dynamics)
 {
     constexpr double breakAt = 0.4;
@@ -104,7 +159,8 @@
     Stereo stage(origin, count);
     for (const Note& note : phrase) {
         const int64_t length = note.length * 3 / 2;
-        const double level = dynamics.LevelAt(BeatOf(note.start + note.length / 2));
+        const Surf& surf = note.accent ? heavySurf : plainSurf;
+        const double level = surf.Raise(dynamics.LevelAt(BeatOf(note.start + note.length / 2)));
         WhiteNoise chance(note.seed);
         // Seeded by the note alone, so both channels agree on where the wave breaks.
         const double drift = 0.4 * chance.White(); // where it breaks
@@ -123,13 +179,15 @@
                 // `side01` carries the wave across from one channel to the other as `way` grows,
                 // with left the mirror of right. `near` then lies between 0.5 and 1.
                 const double near = 0.75 + 0.25 * std::clamp(side01, -1.0, 1.0);
-                const double swell =
-                    way < breakAt ? std::pow(way / breakAt, 2.4) : std::exp(-(way - breakAt) * 2.9);
-                // The hiss comes in over a tenth of the note after the break.
-                const double run = way < breakAt ? 0 : std::min(1.0, (way - breakAt) / 0.10);
+                // Both shapes reach 1 at the break, so they differ only before and after it.
+                const double swell = way < breakAt ? std::pow(way / breakAt, surf.climb)
+                                                   : std::exp(-(way - breakAt) * surf.sink);
+                // The hiss comes in after the break: over a tenth of the note, or half of that
+                // with an accent.
+                const double run = way < breakAt ? 0 : std::min(1.0, (way - breakAt) / surf.crash);
                 // `ebb` starts to fall a tenth after the break; as it falls, the foam's band
                 // climbs from 3600 toward 5800 Hz.
-                const double ebb = std::exp(-std::max(way - breakAt - 0.1, 0.0) * 3.2);
+                const double ebb = std::exp(-std::max(way - breakAt - 0.1, 0.0) * surf.drain);
                 surge.LowPass(240 + 2300 * swell * swell, 0.8);
                 foam.BandPass(3600 + 2200 * (1 - ebb), 0.5);
                 // 1 until way 1.3, then down to 0 at 1.5, so each wave ends in silence.
@@ -145,7 +203,7 @@
                     hissing += hissSlope;
                     const float white = noise.White();
                     wave[i] = float(height) * (0.75f * surge.Next(white) + 1.4f * deep.Next(white)) +
-                              float(0.24 * hissing) * foam.Next(white);
+                              float(surf.hiss * hissing) * foam.Next(white);
                 }
                 height = goal;
                 hissing = hissGoal;
